Reading the driver's replies goes wrong in three cases. A chunked reply counts as finished only when the connection ends, so a driver that keeps it open blocks the test. A reply with a content length that is cut short is still handed on, so part of an answer can pass for a whole one. A chunk size that is not a number throws. We want a chunked reply to be over at its last chunk, and a reply that is cut short or has an unreadable chunk size to count as no answer, also when starting a session.

Two helpers share the work of reading a reply today. `complete` decides whether `exchange` may stop calling `recv`, and `responseBody` takes the body out of the collected bytes afterwards. Each of them knows half of the HTTP framing: `complete` knows only the content length, while `responseBody` knows only chunks. The problems come from that split.

The first problem is the chunked reply. `complete` finds no content length in its head and returns false, as its own comment says, so the loop calls `recv` again even after the last chunk has arrived. The request does ask for `Connection: close`, but the comment above `complete` says that the driver may keep the connection open. In that case `recv` blocks although the whole answer is already in `response`.

The second problem is the opposite one. If the connection ends before the announced content length is reached, the loop stops because `recv` returns 0, and `responseBody` never compares the body with the length. It returns whatever follows the blank line. Of the replies that are cut short after their head, only a chunked one yields `std::nullopt` today, because there the search for the next size line fails.

A small example shows this. Take a reply with `Content-Length: 17` whose body should be `{"value":"ready"}`, and let the connection end after `{"value":"rea`, which is 13 bytes. Under the present lines `complete` is false, `recv` returns 0, and `responseBody` returns those 13 bytes as if they were the body. The string lookup that follows probably gives `rea`, and a test then compares a wrong value instead of learning that there was no answer. Under the new lines 13 is less than 17, the state stays unfinished without a body, and `exchange` returns no value.

The same body can come as chunks: a size line `9`, the nine bytes `{"value":`, a size line `8`, the eight bytes `"ready"}`, and then a size line `0`. Today the body is joined correctly, but only once the connection has ended. With the new lines the size line `0` itself finishes the reply, so `exchange` returns `{"value":"ready"}` without another `recv`, whether or not the driver closes its side.

I want one function that answers both questions from the same look at the bytes. `readResponse` takes what has arrived so far and whether the connection has ended, and it returns a `ResponseState` with two members. `finished` says that reading on cannot help, and `body` holds the body if the reply is whole. Once the loop and the result both rest on that one state, they can no longer disagree about where the reply ends.

Two smaller repairs would be possible: teaching `complete` to look for the last chunk, and adding a length check to `responseBody`. Looking for the last chunk properly means walking the size lines, because the text `0` followed by a line end may also stand inside the data. `complete` would then repeat the loop that `responseBody` already has, and the content length would be parsed in both helpers as well. I prefer to replace the pair.

Another option is a parser that keeps its position between calls to `recv`. It would avoid joining the earlier chunks again each time more bytes arrive, but it needs a class with several states. The replies come over the loopback interface into a buffer of 65536 bytes, so the repeated work is probably small even for a screenshot. A plain function also fits better beside the other helpers here.

A reply may announce neither a length nor chunks. For that one the end of the connection is the only mark there is, so the new code waits for `recv` to return 0 and then takes everything after the head, as happens today. A negative result from `recv` is different: it is an error and not an orderly end. The loop then breaks without asking `readResponse` again, so such a reply has no body, whereas today its partial text is returned.

The size line of a chunk needs care too. `std::stoul` throws when the line does not start with a number, and that exception leaves `exchange`. I use `std::from_chars` with base 16 instead, which reports the failure as a value and needs `<charconv>`. A line such as `zz` then gives a finished state without a body. It has to count as finished, because no later byte can repair the framing and another `recv` might block. For good input nothing changes: `1a` is still 26, and anything that follows the digits on the line is still ignored.

A chunk is joined only once its data and the line end after it have arrived, so the check asks for `size + 2` bytes beyond the size line. If a piece ends in the middle of a size line, the search for the line end fails and the state stays unfinished. At size 0 I stop at once and do not wait for the blank line that normally follows. The connection serves a single request and is closed afterwards, so the leftover bytes matter to nobody.

The head is searched without regard to case, and I accept the chunked header with or without a space after its colon, as the present pattern already does for the content length. If a head carries both headers, the chunks decide. Today such a head could stop the reading at the announced length and then have its body unpacked as chunks. With a content length alone, the body is now exactly that many bytes, even if more have arrived.

Callers keep the same kind of result, since `exchange` still returns an optional string. What they notice is that a broken reply now arrives as `std::nullopt`. The constructor already handles that with `value_or("no answer")`, so a session reply that is cut short leaves `no browser session: no answer` in `problem_` instead of the partial text. A complete error reply still appears there in full. I extend the comment at that spot to say so, and the comments that describe the reading have to follow as well.

The browser tests already call `evaluate`, so they run the ordinary path through the new loop. A useful further case is a script that returns a string longer than 65536 bytes, because its reply needs more than one `recv`, with the length of the result compared. The broken replies are harder to provoke with a real driver. For them the cases to pin down are the 13 of 17 bytes, the two chunks on a connection left open, a head split between two pieces, and a size line `zz`.

@@ -2,9 +2,10 @@
  * Drives a headless browser by sending WebDriver requests to a chromedriver process over the
  * loopback interface. The constructor starts the driver, learns its port from its output and opens
  * a session, whose id goes into the path of the later requests. Each request passes through
- * exchange on a connection of its own, and jsonStringAfter picks the wanted string out of the
- * reply without parsing the whole of it. If the start fails, problem_ holds the reason and there
- * is no session to use. The destructor ends the session before it stops the driver.
+ * exchange on a connection of its own, where readResponse finds the end of the reply, and
+ * jsonStringAfter picks the wanted string out of it without parsing the whole of it. If the start
+ * fails, problem_ holds the reason and there is no session to use. The destructor ends the session
+ * before it stops the driver.
  */
 #include "BrowserSession.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -46,39 +48,51 @@
     }
 }
 
-// Whether a response holds its whole body: the driver may keep the connection open after
-// it, so the end of its content length counts, not only the end of the connection.
-bool complete(const std::string& response) {
+// What the bytes of a response received so far amount to.
+struct ResponseState {
+    // Whether reading on cannot help, as the response is whole or its framing is malformed.
+    bool finished = false;
+    // The body, chunks joined; it has a value only when the response is whole.
+    std::optional<std::string> body;
+};
+
+// Finds the end of an HTTP/1.1 response in the response itself, because the driver may keep the
+// connection open after it. `closed` tells that the connection has ended and no more will come.
+ResponseState readResponse(const std::string& response, bool closed) {
     std::size_t end = response.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return {};
+    static const std::regex kChunked("transfer-encoding: *chunked", std::regex::icase);
     static const std::regex kLength("content-length: *([0-9]+)", std::regex::icase);
     std::smatch found;
     std::string head = response.substr(0, end);
-    // The 4 steps over the blank line after the head. A chunked response has no content length, so
-    // it never counts as complete here and is read until the connection ends.
-    return std::regex_search(head, found, kLength) && response.size() >= end + 4 + std::stoul(found[1]);
-}
-
-// The body of an HTTP/1.1 response read to its end, chunks joined.
-std::optional<std::string> responseBody(const std::string& response) {
-    std::size_t end = response.find("\r\n\r\n");
-    if (end == std::string::npos) return std::nullopt;
-    std::string head = response.substr(0, end);
-    std::string body = response.substr(end + 4);
-    // Header names may come in either case. The body was copied out before this and keeps its own.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.find("transfer-encoding: chunked") == std::string::npos) return body;
+    // The 4 steps over the blank line after the head.
+    std::size_t at = end + 4;
+    if (!std::regex_search(head, kChunked)) {
+        if (std::regex_search(head, found, kLength)) {
+            std::size_t length = std::stoul(found[1]);
+            if (response.size() - at < length) return {};
+            return {true, response.substr(at, length)};
+        }
+        // Nothing in the head tells the size, so only the end of the connection marks the end.
+        if (!closed) return {};
+        return {true, response.substr(at)};
+    }
     std::string joined;
-    for (std::size_t at = 0;;) {
-        std::size_t line = body.find("\r\n", at);
-        if (line == std::string::npos) return std::nullopt;
+    for (;;) {
+        std::size_t line = response.find("\r\n", at);
+        if (line == std::string::npos) return {};
         // A chunk is its size in hex, a line end, the data and another line end; a size line of
-        // "1a" announces 26 bytes. Size 0 marks the end, and a response cut off before it gives no
-        // body at all.
-        std::size_t size = std::stoul(body.substr(at, line - at), nullptr, 16);
-        if (size == 0) return joined;
-        joined += body.substr(line + 2, size);
-        at = line + 2 + size + 2;
+        // "1a" announces 26 bytes.
+        std::size_t size = 0;
+        if (std::from_chars(response.data() + at, response.data() + line, size, 16).ec != std::errc{})
+            return {true, std::nullopt};
+        // Size 0 marks the end. What may follow it is not waited for, as the connection serves no
+        // second request.
+        if (size == 0) return {true, joined};
+        at = line + 2;
+        if (response.size() - at < size + 2) return {};
+        joined.append(response, at, size);
+        at += size + 2;
     }
 }
 
@@ -173,7 +187,8 @@
         "POST", "/session",
         "{\"capabilities\": {\"alwaysMatch\": {\"goog:chromeOptions\": {\"binary\": " + jsonQuoted(kBrowser.string()) +
             ", \"args\": [" + arguments + "]}}}}");
-    // An error reply carries no session id, so it ends up in problem_ with its full text.
+    // An error reply carries no session id, so it ends up in problem_ with its full text. A reply
+    // that was cut short counts as no answer.
     std::optional<std::string> session = reply ? jsonStringAfter(*reply, "sessionId") : std::nullopt;
     if (!session) {
         problem_ = "no browser session: " + reply.value_or("no answer");
@@ -231,7 +246,8 @@
     return bytes;
 }
 
-// One request to the driver, the connection closed after it; the response's body.
+// One request to the driver, the connection closed after it; the response's whole body, no value
+// when there is no response, or one that is cut short or malformed.
 std::optional<std::string> BrowserSession::exchange(const std::string& method, const std::string& path,
                                                     const std::string& body) {
     // Without a port the driver never came up, so there is nobody to ask.
@@ -246,20 +262,26 @@
                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
     std::string response;
+    ResponseState state;
     // With MSG_NOSIGNAL a driver that has gone away makes send fail instead of raising SIGPIPE,
     // which would end the test process.
     if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[65536];
-        // Completeness is tested before each recv, because another recv on a connection the driver
+        // The state is tested before each recv, because another recv on a connection the driver
         // keeps open would block.
-        for (ssize_t got; !complete(response) && (got = recv(connection, buffer, sizeof buffer, 0)) > 0;)
+        while (!state.finished) {
+            ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            // An error is no orderly end, so what came before it is not taken for a whole response.
+            if (got < 0) break;
             response.append(buffer, static_cast<std::size_t>(got));
+            state = readResponse(response, got == 0);
+            if (got == 0) break;
+        }
     }
     close(connection);
-    // After a failed connect or send the response is empty, which has no end of a head, so the
-    // result is nullopt.
-    return responseBody(response);
+    // After a failed connect or send the state is still the initial one, which has no body.
+    return state.body;
 }
 
 }  // namespace nimbra::testing
